The material issue store tests check only part of what the issue screens take from the store. They do not read the job cards with their pieces or an issue's header. The issue lines are read back without their quantity, rate, amount or id. The balance is never written for an item that several bill of material lines name, and no padded issue line is ever deleted. A fault in any of these would show wrong figures or delete the wrong line unnoticed. Please cover these cases, the name order of bill items and the embroidery issue's own totals, keeping today's checks.

The store's functions are what the cutting and embroidery issue screens stand on, so I compare what these tests check with what the screens depend on. The present checks are strong on the issued total and on a single balance. They are thin on the rows that the store hands back.

The clearest case is the reading of issue lines. For job card `jc1` the test compares `tran_no`, `party_id` and `tran_date`, and for number 2 it compares `item`. The store also promises `id`, `qty`, `rate` and `amt`, and none of these is looked at. If `qty` dropped out of the select, or `rate` and `amt` changed places, the present assertions would still pass.

The `id` matters most, because both the lines and their header are in the join and a delete is given the id of one line. A header's id returned in its place would go unnoticed until the wrong line was removed. To pin this down I need the ids that the fixture's inserts return, which `SetUp` throws away for its issue lines today. I keep two of them as members, `padded_issue` and `button_issue`, next to `twill` and `button`.

One id alone would not be enough. Header 2 and the padded line are each the second row inserted into their tables, so both probably get id 2, and a check on the padded line could pass by accident. The button line is the third issue line, so its id differs from that of header 2. Checking both lines makes the mix-up visible.

Rates are also missing from the data, since the lines in `SetUp` leave the rate at the fixture's default of 0. With zero everywhere, a swap of `rate` and `amt` could not be seen. I give the 40 of twill a rate of 2.5, so its amount is 100. The balances depend on quantities alone, so the existing expectations of 66.5 issued and 83.5000 left still hold.

These figures need a form of comparison that does not depend on how many decimals a column stores. `balance_of` deliberately compares the stored text, such as "83.5000", and I leave it that way because the stored form is its subject. For the rows read I add a small helper, `figures`, which passes the column's texts through `Decimal`, so that 40.0000 and 40 compare equal. It is built on `texts`, which already fails the test when a column is missing, so a lost column is not taken for a zero.

The balance is the next gap. The present test writes one line by its id, and then two lines by job card and item, one in each call. The store's contract says that the second form writes every line of the job card that names the item, yet the fixture has only one such line. An implementation that stopped at the first match would pass today.

I therefore add a second JC1 line for the same fabric, in lower case and at a consumption of 2, and one for JC2. With 100 pieces the call must report 2 lines written. The first line gets 1.5 x 100 less 66.5, which is 83.5000, and the second gets 2 x 100 less the same 66.5, which is 133.5000. JC2's line and the button must stay at 0.0000. Writing JC2's line by its id with 10 pieces then gives 20 less its own 9 issued, which is 11.0000. An item that no line names must report 0.

The deletion follows the same pattern. The present test deletes lines whose job card and item are typed cleanly, so the callback always passes "JC1" and "Cotton Twill" on to `write_item_balance_of`. The padded line from `SetUp` is the harder input, because the removed row carries " jc1 " and "COTTON TWILL ". Deleting it leaves 40 plus the 1 under no header, so the balance has to become 150 less 41, which is 109.0000. If the padding broke the match, the balance would stay at 0.0000. The number 2 read must then hold only the button and JC2's twill.

Two kinds of read have no check here at all. The job cards come back once each, with the pieces of all their order lines added up, and those pieces are the multiplier of every need. I give JC1 a second order line of 50 and add a job card that sorts before it. The list must then read JA9 with 20 and JC1 with 150. The first-row read must give JA9, the read of one job card must give 150, and an unknown job card must give no row. The header read is simpler: number 2 gives its date and worker id, and number 3, which has a line but no header, gives nothing.

For `issued_so_far` the table of cases always passes `cut_iss_det`. I add the line table as a field of each case, so that the embroidery lines are asked for as well: 1000 of twill and 0 of buttons. The zero is useful because the cutting table holds 300 buttons for the same job card, so a total that ignored its table argument would be caught. The trace names the table too, so that a failing case can be told apart.

The bill of material test lists one fabric and one trim, so it cannot say anything about order. I enter a fabric that sorts before the twill and a trim that sorts after the button, both after the existing lines. The fabrics must then be listed against entry order, with their consumption and unit still beside the right name. I also check the trim's consumption and unit, which the fabric already has.

I considered putting the extra order lines and bill lines into `SetUp`, but that would change the single-row expectations that the existing tests rely on. Keeping them inside the tests that need them leaves those checks as they are. I also leave `issue_workers` out, because it returns a `MasterSource` for a list to read and not rows, so it belongs with the tests of such lists.

All the expected values come from the store's documented contract and the fixture's inserts, and no program code has to change. The one thing I would still confirm on a run is that the order table accepts two lines of one job card under the same order number. It probably does, since the store documents that it sums them. The opening comment names what is driven here, so it has to mention the job cards, the bill's items and the header as well.

@@ -1,6 +1,7 @@
-// The material issue's statements, driven without a window: what was issued
-// of an item, the balance written on the bill of material, the lines read by
-// job card and by number, and a line deleted with its balance.
+// The material issue's statements, driven without a window: the job cards
+// with their pieces, what was issued of an item, the bill of material's items
+// and the balance written on it, an issue's header, the lines read by job
+// card and by number, and a line deleted with its balance.
 
 #include "stores/material_issue_store.h"
 #include "material_issue_fixture.h"
@@ -9,6 +10,17 @@
 using namespace issue_test;
 
 namespace {
+
+// The figures of a column over the rows as plain decimal text, so "40.0000" and "40" compare
+// equal; texts() fails the test when the column is missing.
+QStringList figures(const Rows& rows, const QString& column)
+{
+    const QStringList stored = texts(rows, column);
+    QStringList out;
+    for (const QString& figure : stored)
+        out << Decimal::from_stored(figure).text();
+    return out;
+}
 
 // Reads the balance back as the column's text, so expectations compare the stored four-decimal
 // form, such as "83.5000", rather than a converted number.
@@ -31,10 +43,11 @@
         button = insert_trim_line("JC1", "Button", "6");
         insert_issue("cut_iss", 1, "01/12/2026", 7, "Arun Cutting");
         insert_issue("cut_iss", 2, "02/12/2026", 8, "Bala Cutting");
-        insert_issue_line("cut_iss", 1, "JC1", "Cotton Twill", "40");
+        // The one line with a rate: 40 at 2.5 makes an amount of 100.
+        insert_issue_line("cut_iss", 1, "JC1", "Cotton Twill", "40", "2.5");
         // Padded and in another case, yet counted as JC1's twill.
-        insert_issue_line("cut_iss", 2, " jc1 ", "COTTON TWILL ", "25.5");
-        insert_issue_line("cut_iss", 2, "JC1", "Button", "300");
+        padded_issue = insert_issue_line("cut_iss", 2, " jc1 ", "COTTON TWILL ", "25.5");
+        button_issue = insert_issue_line("cut_iss", 2, "JC1", "Button", "300");
         insert_issue_line("cut_iss", 2, "JC2", "Cotton Twill", "9");
         // No header 3 exists, so issued_so_far counts this line while the reads that join headers
         // leave it out.
@@ -46,26 +59,32 @@
 
     // Bill-of-material line ids from SetUp, used as the keys that balance_of reads.
     int twill = 0, button = 0;
+    // Issue line ids from SetUp: the padded twill and the button, both of header 2.
+    int padded_issue = 0, button_issue = 0;
 };
 
 TEST_F(MaterialIssueStore, IssuedSoFarCountsEveryLineOfTheJobCardAndItemAsTypedInAnyCase)
 {
     struct Case {
+        const char* lines;
         const char* job;
         const char* item;
         const char* issued;
     } cases[] = {
-        {"JC1", "Cotton Twill", "66.5000"},  // 40 + 25.5 + the line under no header
-        {" jc1", "cotton twill ", "66.5000"},
-        {"JC1", "Button", "300.0000"},
-        {"JC2", "Cotton Twill", "9.0000"},
-        {"JC3", "Cotton Twill", "0"},
+        {"cut_iss_det", "JC1", "Cotton Twill", "66.5000"},  // 40 + 25.5 + the line under no header
+        {"cut_iss_det", " jc1", "cotton twill ", "66.5000"},
+        {"cut_iss_det", "JC1", "Button", "300.0000"},
+        {"cut_iss_det", "JC2", "Cotton Twill", "9.0000"},
+        {"cut_iss_det", "JC3", "Cotton Twill", "0"},
+        // The embroidery issue counts its own lines, and none of the 300 buttons cut.
+        {"emb_iss_det", "JC1", "Cotton Twill", "1000.0000"},
+        {"emb_iss_det", "JC1", "Button", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.job) + " " + c.item);
+        SCOPED_TRACE(std::string(c.lines) + " " + c.job + " " + c.item);
         // The expected figure also goes through Decimal, so both sides are compared as Decimal
         // text rather than as raw strings.
-        EXPECT_EQ(issued_so_far("cut_iss_det", c.job, c.item).text(), Decimal::from_stored(c.issued).text());
+        EXPECT_EQ(issued_so_far(c.lines, c.job, c.item).text(), Decimal::from_stored(c.issued).text());
     }
 }
 
@@ -85,6 +104,22 @@
     EXPECT_EQ(balance_of(twill), "-850.0000") << "measured against the embroidery issue's lines";
 }
 
+TEST_F(MaterialIssueStore, EveryLineOfTheJobCardThatNamesTheItemIsWrittenAtItsOwnConsumption)
+{
+    const int second_twill = insert_fabric_line("JC1", "cotton twill", "2");
+    const int other_job = insert_fabric_line("JC2", "Cotton Twill", "2");
+    EXPECT_EQ(write_item_balance_of("cut_iss_det", "JC1", "Cotton Twill", Decimal(100)), 2);
+    // 1.5 x 100 and 2 x 100, each less the same 66.5
+    EXPECT_EQ(balance_of(twill), "83.5000");
+    EXPECT_EQ(balance_of(second_twill), "133.5000");
+    EXPECT_EQ(balance_of(other_job), "0.0000") << "another job card's line";
+    EXPECT_EQ(balance_of(button), "0.0000") << "another item of the job card";
+    // JC2's own need and issue: 2 x 10 less 9.
+    EXPECT_EQ(write_item_balance("cut_iss_det", other_job, Decimal(10)), 1);
+    EXPECT_EQ(balance_of(other_job), "11.0000");
+    EXPECT_EQ(write_item_balance_of("cut_iss_det", "JC1", "Zip", Decimal(100)), 0) << "no line names it";
+}
+
 TEST_F(MaterialIssueStore, LinesAreReadWithTheirHeaderByJobCardOrByNumber)
 {
     const Rows by_job = issue_lines_of_job_card("cut_iss_master", "cut_iss_det", "jc1");
@@ -93,10 +128,46 @@
     EXPECT_EQ(texts(by_job, "tran_no"), (QStringList{"1", "2", "2"})) << "the line under no header is not read";
     EXPECT_EQ(texts(by_job, "party_id"), (QStringList{"7", "8", "8"}));
     EXPECT_EQ(texts(by_job, "tran_date"), (QStringList{"01/12/2026", "02/12/2026", "02/12/2026"}));
+    EXPECT_EQ(figures(by_job, "qty"), (QStringList{"40", "25.5", "300"}));
+    EXPECT_EQ(figures(by_job, "rate"), (QStringList{"2.5", "0", "0"}));
+    EXPECT_EQ(figures(by_job, "amt"), (QStringList{"100", "0", "0"}));
+    EXPECT_TRUE(issue_lines_of_job_card("cut_iss_master", "cut_iss_det", "JC3").empty());
     const Rows by_number = issue_lines_of_number("cut_iss_master", "cut_iss_det", 2);
     // All three lines of header 2, whatever their job card, in the order they were inserted.
     EXPECT_EQ(texts(by_number, "item"), (QStringList{"COTTON TWILL ", "Button", "Cotton Twill"}));
+    EXPECT_EQ(texts(by_number, "party_id"), (QStringList{"8", "8", "8"}));
+    EXPECT_EQ(figures(by_number, "qty"), (QStringList{"25.5", "300", "9"}));
+    ASSERT_EQ(by_number.size(), 3u);
+    // The id is the line's own, the one a delete is given, and not its header's.
+    EXPECT_EQ(by_number[0].integer("id"), padded_issue);
+    EXPECT_EQ(by_number[1].integer("id"), button_issue);
+    EXPECT_EQ(by_number[2].text("track_code"), "JC2");
     EXPECT_TRUE(issue_lines_of_number("cut_iss_master", "cut_iss_det", 3).empty());
+}
+
+TEST_F(MaterialIssueStore, AnIssueHeaderIsReadByItsNumberAndIsNoneWhenNotStored)
+{
+    const auto header = issue_header("cut_iss_master", 2);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(row_texts(*header, {"tran_no", "tran_date", "party_id"}), (QStringList{"2", "02/12/2026", "8"}));
+    EXPECT_FALSE(issue_header("cut_iss_master", 3)) << "a line alone makes no header";
+}
+
+TEST_F(MaterialIssueStore, EachJobCardIsListedOnceWithThePiecesOfAllItsOrderLines)
+{
+    // JC1 now has 100 + 50 pieces; JA9 is entered last and listed first.
+    insert_order_line("JC1", 50);
+    insert_order_line("JA9", 20);
+    const Rows all = issue_order_lines();
+    EXPECT_EQ(texts(all, "track_code"), (QStringList{"JA9", "JC1"}));
+    EXPECT_EQ(figures(all, "tot_pc"), (QStringList{"20", "150"}));
+    const Rows first = issue_first_order_line();
+    EXPECT_EQ(texts(first, "track_code"), QStringList{"JA9"});
+    EXPECT_EQ(figures(first, "tot_pc"), QStringList{"20"});
+    const Rows one = issue_order_line("jc1");
+    EXPECT_EQ(texts(one, "track_code"), QStringList{"JC1"});
+    EXPECT_EQ(figures(one, "tot_pc"), QStringList{"150"});
+    EXPECT_TRUE(issue_order_line("JC9").empty()) << "no order line";
 }
 
 TEST_F(MaterialIssueStore, TheBillOfMaterialListsFabricsOrTrimsWithTheirConsumption)
@@ -111,8 +182,18 @@
     ASSERT_EQ(trims.size(), 1u);
     EXPECT_EQ(trims[0].text("item"), "Button");
     EXPECT_EQ(trims[0].integer("id"), button);
+    EXPECT_EQ(trims[0].decimal("consumption").text(), "6");
+    EXPECT_EQ(trims[0].text("uom"), "PCS");
     // JC2 has issue lines but no bill-of-material line.
     EXPECT_TRUE(issue_bom_items("JC2", false).empty());
+    // Listed by item name, not in the order entered, each name with its own figures.
+    insert_fabric_line("JC1", "Bamboo Rib", "2.5", "KGS");
+    insert_trim_line("JC1", "Zip", "1");
+    const Rows two_fabrics = issue_bom_items("JC1", false);
+    EXPECT_EQ(texts(two_fabrics, "item"), (QStringList{"Bamboo Rib", "Cotton Twill"}));
+    EXPECT_EQ(figures(two_fabrics, "consumption"), (QStringList{"2.5", "1.5"}));
+    EXPECT_EQ(texts(two_fabrics, "uom"), (QStringList{"KGS", "MTR"}));
+    EXPECT_EQ(texts(issue_bom_items("JC1", true), "item"), (QStringList{"Button", "Zip"}));
 }
 
 // An issue line's delete, as the screen makes it: the balance follows in
@@ -148,3 +229,13 @@
     EXPECT_EQ(balance_of(twill), "83.5000") << "no pieces: the balance is left as it was";
     EXPECT_EQ(delete_issue_line("cut_iss_det", another, {}, Decimal(100)), 0) << "a line already gone";
 }
+
+TEST_F(MaterialIssueStore, ADeletedLineTypedPaddedAndInAnotherCaseStillFindsItsItemsBalance)
+{
+    // The removed row carries " jc1 " and "COTTON TWILL ", and the balance is JC1's twill.
+    EXPECT_EQ(delete_issue_line("cut_iss_det", padded_issue, {}, Decimal(100)), 1);
+    EXPECT_EQ(balance_of(twill), "109.0000") << "150 less the 41 left";
+    EXPECT_EQ(balance_of(button), "0.0000") << "another item's balance";
+    EXPECT_EQ(texts(issue_lines_of_number("cut_iss_master", "cut_iss_det", 2), "item"),
+              (QStringList{"Button", "Cotton Twill"}));
+}
